`Stretch` loses precision on pictures that carry 10 or 16 bits per channel in an integer format. They are cut to 8 bits before the filter kernel sees them, so the kernel works on already rounded values, and a resized pixel can land on the wrong neighbouring level. Smooth gradients show this most easily.

Resizing should work from the channel values such a picture really holds, with rounding to 8 bits left until the resized picture is written. The result stays RGB32 without alpha, and pictures in other formats must come out exactly as they do today.

`Stretch` starts by turning its input into RGB32 unless it already has that format. For an 8-bit picture this costs nothing in precision. For a picture in `Format_RGBX64`, `Format_Grayscale16` or one of the 30-bit formats, it means every channel is rounded to one of 256 levels before any weight is applied.

The rest of the function is already prepared for finer values. Pass 1 sums into `float` variables and stores them in `mid` as floats, pass 2 adds them up in `acc`, and only `clampToByte` turns a sum back into a byte. The sole early rounding is the conversion at the top, so that is the cause, and the kernels themselves need no attention.

One small case shows the effect. I take a 16-bit picture two pixels wide and one high, with red values 25829 and 25700, and shrink it to a single pixel with `rfTriangle`. On the 0 to 255 scale, these values are about 100.502 and exactly 100. Both pixels lie equally far from the output centre, so after normalisation each gets the weight 0.5.

Under the present code the conversion to nearest gives 101 and 100. Their mean is 100.5, and `std::lround` takes that up to 101. If the original values reach the kernel, the mean is about 100.251 and the result is 100. The error is one level, but in a slow gradient it moves the place where one level changes to the next, and with a kernel that has negative weights the individual rounding errors can add up further.

The outcome has to stay inside the existing interface. The header promises an RGB32 result with the alpha channel dropped, and callers such as the thumbnail bench pass only a picture, a size and a filter number. So the source format should decide by itself how the rows are read, and no caller needs a new argument. Returning a deep picture would be a different contract, and I leave that alone.

For deep input I convert to `Format_RGBX64` instead of RGB32. That gives one common layout, readable as `QRgba64`, for the 10-bit, 16-bit and 16-bit grey formats, and a picture already in that format is used as it is. Writing a separate reader for each source format would avoid some conversions, but it would repeat unpacking work that Qt already does.

Sending every picture through the 16-bit layout would be the shortest code, since only one reader would be needed. I reject it because ordinary 8-bit pictures would then pay for a conversion to 8 bytes per pixel and gain nothing. They are probably the great majority, so they keep the RGB32 path and its arithmetic.

That leaves two pixel types with the same loop around them. I move pass 1 into a template, `resampleRows`, whose parameter supplies the pixel type and three channel accessors. The alternative is a test of the depth inside the innermost loop, which would run for every channel of every contributing pixel. With the template the choice is made once per call, and the two paths cannot drift apart because they share their only loop.

The accessors for 16-bit pixels divide by 257, not by 256. The reason is that 65535 divided by 257 is exactly 255, so white stays white and both paths use the same scale. A 16-bit value made by widening an 8-bit one is a multiple of 257, for example 51400 for level 200, and the division gives exactly 200 back. An 8-bit picture stored as `Format_RGBX64` therefore gives the same pixels as its RGB32 version.

Flat areas deserve a thought too, because the weights are normalised so that such areas keep their colour. A flat field of 25829 sums to about 100.502 and rounds to 101, the same level the early conversion gives. No 16-bit value falls exactly halfway between two levels, since 257 is odd, and the nearest ones are still about 0.002 away from the halfway point. Float noise from the weights should be well below that.

`isDeep` lists the formats by name. I prefer this to testing `depth()`, because the 30-bit formats occupy 32 bits per pixel just like RGB32, and `Format_Grayscale16` occupies only 16. The list covers integer formats. Floating-point formats raise separate questions about values outside the normal range, so they continue through the RGB32 conversion as before.

Alpha needs some care. `Format_RGBX64` has no alpha, so the conversion drops it just as the RGB32 conversion does, and the premultiplied formats rely on Qt to restore the plain colour. What still has to be checked is a fully transparent pixel in a deep format: its hidden colour might not come out of the two conversions in the same way. It matters only for such pixels, and the header makes no promise about their colour.

Memory changes modestly. A 30-bit or 16-bit grey source now needs a temporary copy at 8 bytes per pixel instead of 4, while an `Format_RGBX64` source needs no copy at all, where today it gets an RGB32 one. The size of `mid` still depends on the target width and the source height, so it is the same for both paths.

A test should pin down the two-pixel example, expecting 100 for the red channel where the early rounding yields 101. A second should resize an RGB32 picture and its `Format_RGBX64` conversion with each filter number and expect equal images, which also guards the factor 257. A third should resize a flat `Format_Grayscale16` picture and expect the nearest 8-bit level everywhere, with the result format still `Format_RGB32`.

@@ -1,5 +1,8 @@
 // Picture resizing with the classic filter kernels (Box to Mitchell), chosen by number 0 to 6.
+// Pictures of 10 or 16 bits per channel are filtered at that depth and rounded to 8 bits last.
 #include "imaging/Resample.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,24 @@
 namespace kivo {
 
 namespace {
+
+// The integer formats with more than 8 bits per channel. Converting these to RGB32 first would
+// round every source pixel before the kernel has seen it.
+bool isDeep(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_BGR30:
+  case QImage::Format_A2BGR30_Premultiplied:
+  case QImage::Format_RGB30:
+  case QImage::Format_A2RGB30_Premultiplied:
+  case QImage::Format_RGBX64:
+  case QImage::Format_RGBA64:
+  case QImage::Format_RGBA64_Premultiplied:
+  case QImage::Format_Grayscale16:
+    return true;
+  default:
+    return false;
+  }
+}
 
 double sinc(double x) {
   if (x == 0.0)
@@ -16,6 +37,22 @@
   const double px = x * std::numbers::pi;
   return std::sin(px) / px;
 }
+
+// How a source row is read: the pixel type and its channels, on the 0 to 255 scale of the result.
+struct Rgb32Source {
+  using Pixel = QRgb;
+  static float red(Pixel p) { return float(qRed(p)); }
+  static float green(Pixel p) { return float(qGreen(p)); }
+  static float blue(Pixel p) { return float(qBlue(p)); }
+};
+
+// 65535 / 257 is exactly 255; what 8 bits cannot hold stays as a fraction.
+struct Rgb64Source {
+  using Pixel = QRgba64;
+  static float red(Pixel p) { return float(p.red()) / 257.0f; }
+  static float green(Pixel p) { return float(p.green()) / 257.0f; }
+  static float blue(Pixel p) { return float(p.blue()) / 257.0f; }
+};
 
 // The weights of one output pixel: the first source index and one weight per source pixel from
 // there on, normalised to sum 1 so flat areas keep their exact colour.
@@ -69,6 +106,33 @@
   return c;
 }
 
+// Every row of `src` resampled to the new width, as floats (3 channels per pixel). The format of
+// `src` must be the one that Source reads.
+template <typename Source>
+std::vector<float> resampleRows(const QImage &src, int width, int filter) {
+  const int sh = src.height();
+  const Contributions cx = contributions(src.width(), width, filter);
+  std::vector<float> mid(size_t(width) * size_t(sh) * 3);
+  for (int y = 0; y < sh; ++y) {
+    const auto *line = reinterpret_cast<const typename Source::Pixel *>(src.constScanLine(y));
+    float *out = &mid[size_t(y) * size_t(width) * 3];
+    for (int x = 0; x < width; ++x) {
+      const float *w = &cx.weights[size_t(x) * size_t(cx.stride)];
+      const auto *p = line + cx.first[size_t(x)];
+      float r = 0, g = 0, b = 0;
+      for (int k = 0; k < cx.count[size_t(x)]; ++k) {
+        r += w[k] * Source::red(p[k]);
+        g += w[k] * Source::green(p[k]);
+        b += w[k] * Source::blue(p[k]);
+      }
+      out[x * 3] = r;
+      out[x * 3 + 1] = g;
+      out[x * 3 + 2] = b;
+    }
+  }
+  return mid;
+}
+
 inline uchar clampToByte(float v) { return uchar(std::clamp(int(std::lround(v)), 0, 255)); }
 
 }  // namespace
@@ -123,29 +187,14 @@
     return QImage();
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const QImage src = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-  const int sw = src.width(), sh = src.height();
+  const bool deep = isDeep(picture.format());
+  const QImage::Format format = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+  const QImage src = picture.format() == format ? picture : picture.convertToFormat(format);
+  const int sh = src.height();
 
   // Pass 1: every source row resampled to the new width, kept as floats (3 channels).
-  const Contributions cx = contributions(sw, width, filter);
-  std::vector<float> mid(size_t(width) * size_t(sh) * 3);
-  for (int y = 0; y < sh; ++y) {
-    const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-    float *out = &mid[size_t(y) * size_t(width) * 3];
-    for (int x = 0; x < width; ++x) {
-      const float *w = &cx.weights[size_t(x) * size_t(cx.stride)];
-      const QRgb *p = line + cx.first[size_t(x)];
-      float r = 0, g = 0, b = 0;
-      for (int k = 0; k < cx.count[size_t(x)]; ++k) {
-        r += w[k] * float(qRed(p[k]));
-        g += w[k] * float(qGreen(p[k]));
-        b += w[k] * float(qBlue(p[k]));
-      }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
-    }
-  }
+  const std::vector<float> mid = deep ? resampleRows<Rgb64Source>(src, width, filter)
+                                      : resampleRows<Rgb32Source>(src, width, filter);
 
   // Pass 2: the columns of that to the new height, accumulated a row at a time for locality.
   const Contributions cy = contributions(sh, height, filter);
@@ -162,6 +211,7 @@
       for (int i = 0; i < width * 3; ++i)
         acc[size_t(i)] += wk * row[i];
     }
+    // Only here are the sums rounded to 8 bits, those of a deep source included.
     QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
     for (int x = 0; x < width; ++x)
       out[x] = qRgb(clampToByte(acc[size_t(x) * 3]), clampToByte(acc[size_t(x) * 3 + 1]),
